The drawing check for the symbol icons leaves several promises of the symbol icon functions untested. It never asks for a selected icon, never looks at the colour a tinted symbol comes out in, and draws at 16 pixels only. Text colours are compared under the dark palette alone, and everything sits in one test, so an early stop hides the rest. Please cover the palette colours for normal, disabled and selected icons under the starting and the dark palette, tinted colour and size, and a tinted symbol with no theme icon, with separate results for each concern.

The test EverySymbolInUseDraws does three jobs in one body. It prepares a session without a desktop and checks the theme names, it draws every symbol at 16 by 16, and it then switches to breezeDarkPalette and compares the colours of one icon with the palette. Each part is sound, but together they cover less than symbol_icons.h promises, and they report as a single result.

The header says that symbolIcon uses the text colour, the disabled text colour when disabled, and the highlighted text colour when selected. The present loop pairs QIcon::Normal with QPalette::Active and QIcon::Disabled with QPalette::Disabled, both for QPalette::WindowText. QIcon::Selected is not asked for at all. If a selected icon were drawn in WindowText, a symbol on a highlighted row could be hard to read, and these checks would still pass.

The second gap is tintedSymbol. Its only check compares the number of covered pixels with that of the icon. Covered means alpha above zero, so the count says nothing about colour. Suppose tintedSymbol("sidebar.trailing", 16, Qt::gray) came back entirely black: the covered count would be the same and the present check would pass. With the new check, the set of fully opaque colours would hold black where the gray that was asked for is expected, and the test would fail.

Size is the third gap. The header promises a pixmap of `side` pixels square, but 16 is the only side used. A function that ignored its argument and always returned 16 by 16 would satisfy the present lines. When asked for 32, the new lines expect a width and height of 32, more than 10 covered pixels and fewer than 1024, so such a function fails on the width.

The shape of the test is also a weakness. The loop holds an ASSERT_FALSE on the icon being null, which returns from the whole test body. One symbol missing from the theme therefore prevents the palette comparison from running, although the two questions are unrelated. Separate tests keep the assertion where it makes sense, because a null icon has nothing to draw, and limit its effect to the drawing test.

Splitting the test raises the question of set-up. The header asks for useSymbolIconTheme to be called once, after the application is made, and today a single test body satisfies that. Repeating the call in every test would go against that sentence, and I would also have to check whether startXvfbApplication may be called repeatedly. A fixture with SetUpTestSuite avoids both concerns: it clears the desktop variables, starts the application and sets the theme once for the suite.

The skip needs some care, because GTEST_SKIP belongs to a running test and not to the suite's set-up. SetUpTestSuite therefore just returns when there is no Xvfb, and a static flag, started_, stays false. SetUp reads the flag and skips with the same "no Xvfb" text as now. The suite keeps its name, SymbolIconsWithoutADesktop, and EverySymbolInUseDraws keeps its own, so a filter on either still finds it.

The palette is application-wide state, which the present code restores in its last statement. That works as long as nothing before it returns early, but an assertion added later to the colour part would leave the dark palette in force. I prefer to save the palette in SetUp and restore it in TearDown. TearDown also runs after a skipped SetUp, so it checks started_ before it touches the application.

For the colour comparison I move the pixel loop into a helper, opaqueColours, beside coveredPixels. It keeps the present rule of looking only at pixels with alpha 255. Edge pixels are blended by antialiasing, and their colour can shift through rounding of premultiplied values, so including them would make an exact comparison fragile. An empty result still fails against a set of one colour, so a blank drawing cannot pass.

The palette test goes over two palettes, the one the application starts with and the dark one, and over three modes in each. The expected colour is read from QGuiApplication::palette() after the palette is set, as it is now, and the icon is made after that as well. I do not test whether an icon made earlier follows a later palette change, because the header does not clearly promise it. A trace with the window colour tells which palette a failure belongs to.

The table now needs a mode, a colour group and a colour role, so std::tuple takes the place of std::pair, and the include changes from utility to tuple. For QIcon::Selected I use QPalette::Active with QPalette::HighlightedText, which is the plain reading of the header's sentence. Under the dark palette, a selected sidebar.trailing must therefore give a set with exactly that palette's highlighted text colour.

For the exact colour checks I stay with sidebar.trailing. The present comparison already relies on this symbol having fully opaque pixels at 16 by 16, whereas a thin glyph might have none. The tint is tried with gray and two unrelated colours, so a constant colour cannot satisfy all three. It is also tried at 32 pixels, where an opaque area only grows.

The broader checks do use every symbol. In the drawing loop, the disabled and selected pixmaps must cover as many pixels as the normal one, because the mode should change the colour and not the glyph. For the tinted sizes I choose 16, 32 and 48, since whole multiples keep the bounds safe: a pixel that is left clear at 16 stays clear as a larger block. A side such as 24 could lose a one-pixel gap to antialiasing.

The last case is a symbol without a theme icon. The header says that tintedSymbol is null for one, and nothing around the drawing code checks it. It belongs in the fixture, because a QPixmap needs the application to exist. All these expectations rest on the header and on what the present checks establish, so the program itself needs no change, and the existing bounds and comparisons all remain.

@@ -1,17 +1,21 @@
 // Every symbol the windows name maps to a theme icon, and draws one on a
 // session with no desktop of its own, so no label is left with text where
-// an icon belongs.
+// an icon belongs. Icons take the palette's colour for their mode, tinted
+// symbols the colour and the size asked for.
 #include "views/symbol_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <cstdlib>
 #include <set>
-#include <utility>
+#include <tuple>
 #include <string>
 #include <vector>
 
@@ -119,16 +123,49 @@
     return covered;
 }
 
+// The colours of the pixels the icon covers completely; the blended pixels
+// at its edges are left out.
+std::set<QRgb> opaqueColours(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 // On X with only a window manager: no desktop named, so Qt's theme is its
-// own default, as a plain X session leaves it.
-TEST(SymbolIconsWithoutADesktop, EverySymbolInUseDraws) {
-    for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                             "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"})
-        ::unsetenv(name);
-    if (!startXvfbApplication()) GTEST_SKIP() << "no Xvfb";
-    useSymbolIconTheme();
+// own default, as a plain X session leaves it. The application and the theme
+// are set up once for the suite; the palette is put back after each test.
+class SymbolIconsWithoutADesktop : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                 "GNOME_DESKTOP_SESSION_ID", "XDG_SESSION_DESKTOP"})
+            ::unsetenv(name);
+        if (!startXvfbApplication()) return;
+        useSymbolIconTheme();
+        started_ = true;
+    }
+    void SetUp() override {
+        if (!started_) GTEST_SKIP() << "no Xvfb";
+        palette_ = QGuiApplication::palette();
+    }
+    void TearDown() override {
+        if (started_) QGuiApplication::setPalette(palette_);
+    }
+
+private:
+    static inline bool started_ = false;
+    QPalette palette_;
+};
+
+TEST_F(SymbolIconsWithoutADesktop, TheSymbolsThemeIsInForce) {
     EXPECT_EQ(QIcon::themeName(), QString::fromLatin1(kSymbolIconTheme));
     EXPECT_EQ(QIcon::fallbackThemeName(), QString::fromLatin1(kSymbolIconTheme));
+}
+
+TEST_F(SymbolIconsWithoutADesktop, EverySymbolInUseDraws) {
     for (const std::string& name : symbolsTheWindowsUse()) {
         const QIcon icon = symbolIcon(name);
         ASSERT_FALSE(icon.isNull()) << name << " as " << symbolThemeIcon(name);
@@ -137,24 +174,53 @@
         EXPECT_GT(covered, 10) << name;
         EXPECT_LT(covered, 16 * 16) << name;
         EXPECT_EQ(coveredPixels(tintedSymbol(name, 16, Qt::gray)), covered) << name;
-    }
-
-    // Drawn in the text colour, so a dark colour scheme shows them too.
-    const QPalette light = QGuiApplication::palette();
-    QGuiApplication::setPalette(breezeDarkPalette());
-    const QIcon hide = symbolIcon("sidebar.trailing");
-    for (const auto& [mode, group] : {std::pair{QIcon::Normal, QPalette::Active},
-                                     std::pair{QIcon::Disabled, QPalette::Disabled}}) {
-        const QImage image = hide.pixmap(QSize(16, 16), mode).toImage().convertToFormat(
-            QImage::Format_ARGB32);
-        const QRgb text = QGuiApplication::palette().color(group, QPalette::WindowText).rgb();
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y));
-        EXPECT_EQ(colours, std::set<QRgb>{text}) << mode;
-    }
-    QGuiApplication::setPalette(light);
+        // The mode changes the colour, not the glyph.
+        for (QIcon::Mode mode : {QIcon::Disabled, QIcon::Selected})
+            EXPECT_EQ(coveredPixels(icon.pixmap(QSize(16, 16), mode)), covered)
+                << name << " in mode " << mode;
+    }
+}
+
+TEST_F(SymbolIconsWithoutADesktop, ATintedSymbolWithoutAThemeIconIsNull) {
+    EXPECT_TRUE(tintedSymbol("no.such.symbol", 16, Qt::gray).isNull());
+}
+
+// Whole multiples of 16, so a gap in the glyph stays a gap.
+TEST_F(SymbolIconsWithoutADesktop, TintedSymbolsHaveTheSideAskedFor) {
+    for (const std::string& name : symbolsTheWindowsUse())
+        for (int side : {16, 32, 48}) {
+            const QPixmap pixmap = tintedSymbol(name, side, Qt::gray);
+            EXPECT_EQ(pixmap.width(), side) << name;
+            EXPECT_EQ(pixmap.height(), side) << name;
+            const int covered = coveredPixels(pixmap);
+            EXPECT_GT(covered, 10) << name << " at " << side;
+            EXPECT_LT(covered, side * side) << name << " at " << side;
+        }
+}
+
+TEST_F(SymbolIconsWithoutADesktop, TintedSymbolsHaveTheColourAskedFor) {
+    for (const QColor& colour : {QColor(Qt::gray), QColor(200, 40, 40), QColor(30, 120, 220)})
+        for (int side : {16, 32})
+            EXPECT_EQ(opaqueColours(tintedSymbol("sidebar.trailing", side, colour)),
+                      std::set<QRgb>{colour.rgb()})
+                << colour.name().toStdString() << " at " << side;
+}
+
+// Drawn in the palette's colours, so a dark colour scheme shows them too.
+TEST_F(SymbolIconsWithoutADesktop, IconsTakeThePaletteColourOfTheirMode) {
+    for (const QPalette& palette : {QGuiApplication::palette(), breezeDarkPalette()}) {
+        QGuiApplication::setPalette(palette);
+        SCOPED_TRACE("window colour " + palette.color(QPalette::Window).name().toStdString());
+        const QIcon hide = symbolIcon("sidebar.trailing");
+        for (const auto& [mode, group, role] :
+             {std::tuple{QIcon::Normal, QPalette::Active, QPalette::WindowText},
+              std::tuple{QIcon::Disabled, QPalette::Disabled, QPalette::WindowText},
+              std::tuple{QIcon::Selected, QPalette::Active, QPalette::HighlightedText}}) {
+            const QRgb text = QGuiApplication::palette().color(group, role).rgb();
+            EXPECT_EQ(opaqueColours(hide.pixmap(QSize(16, 16), mode)), std::set<QRgb>{text})
+                << mode;
+        }
+    }
 }
 }  // namespace
 }  // namespace tarn
